The universal joint tests exercise a tracked object that stays put and then dies, but not one that stays alive. Please cover two cases: a joint keeps facing a tracked object that moves between updates, and it gives back its reference when the target is replaced by another object or a world point, or when the joint is destroyed. Mistakes there would mean misaimed weapon mounts or leaked objects.

Universal_Joint_Class accepts an Object_Class pointer as a target, and its header makes two promises about it. The joint turns toward the tracked object, stepping once per PostSimulate, and it holds one counted reference on that object. DeadTargetIsDroppedAndTheUpdateStopsThere deals with an object that dies while it is tracked. The more common life of a target, in which it moves about and is later exchanged for another while still alive, has no test of its own. An implementation that copied the object's position once in Set_Target, or that forgot to release the old object, could therefore go unnoticed.

For movement, the position to change is the world sphere, which SetWorldSphere sets directly. I place the object at (10, 0, 0), let the joint settle, then move the object to (10, 0, -10) without calling Set_Target again. The joint faces along its -z axis and a target on the +x side gives a positive yaw, so the first position calls for a yaw of about 1.5707963 and the second for about 0.7853982. Both positions have y equal to 0, so the pitch should stay near 0. If the joint used a stale copy of the position, the yaw would remain near 1.5707963 and the second check would fail. I avoid moving the object to the exact opposite side, because either turning direction would then be reasonable and the test would depend on a detail that it should not fix.

For references, exact counts are the clearest check. A new object starts with a count of 1, held by the test, and tracking raises it to 2. When a second object replaces the first, the first must return to 1 and the second must rise to 2. Setting a world point must bring the second back to 1 and leave Get_Target() null, since the header says that a point drops the tracked object. These checks need no simulation frames, because the exchange should be complete when Set_Target returns.

The last case is the end of the joint itself. The test tracks the first object again and lets the Turret go out of scope in an inner block, while the test's own references keep both objects alive. The Turret gives up its reference on the joint and releases the tree, which should destroy the joint, so the first object must read 1 afterwards. Reading the count after the block is safe only because the test still owns that reference, so both objects are released at the very end.

I keep these as two separate tests instead of extending the dead-target test. That one is about what an update does on finding a dead object, and a failure in following or in reference counting is easier to place under its own name. The yaw and pitch checks use a tolerance of 2e-3, since the joint approaches its target in steps, while the counts and pointers are compared exactly. Only the tests need to change, because the calls involved are already public.

@@ -197,6 +197,22 @@
     EXPECT_NEAR(t.Yaw(), 0, 1e-3);
 }
 
+TEST(UniversalJoint, FollowsATrackedObjectThatMoves)
+{
+    Turret t;
+    Hierarchy_Object_Class *enemy = new Hierarchy_Object_Class("enemy");
+    enemy->SetWorldSphere(10, 0, 0, 1);
+    t.Joint->Set_Target(enemy);
+    t.Run(20);
+    EXPECT_NEAR(t.Yaw(), 1.5707963, 2e-3);
+    // Moved without a new Set_Target: the joint turns after it.
+    enemy->SetWorldSphere(10, 0, -10, 1);
+    t.Run(20);
+    EXPECT_NEAR(t.Yaw(), 0.7853982, 2e-3);
+    EXPECT_NEAR(t.Pitch(), 0, 2e-3);
+    enemy->Release();
+}
+
 TEST(UniversalJoint, DeadTargetIsDroppedAndTheUpdateStopsThere)
 {
     Turret t;
@@ -219,6 +235,27 @@
     EXPECT_EQ(t.Gun->Updates, gunUpdates + 20);
     EXPECT_NEAR(t.Yaw(), 0, 1e-3);
     enemy->Release();
+}
+
+TEST(UniversalJoint, LiveTargetIsGivenBackWhenReplacedOrAtTheJointsEnd)
+{
+    Hierarchy_Object_Class *first = new Hierarchy_Object_Class("enemy");
+    Hierarchy_Object_Class *second = new Hierarchy_Object_Class("enemy");
+    {
+        Turret t;
+        t.Joint->Set_Target(first);
+        EXPECT_EQ(first->Get_Ref_Count(), 2);
+        t.Joint->Set_Target(second);
+        EXPECT_EQ(first->Get_Ref_Count(), 1);
+        EXPECT_EQ(second->Get_Ref_Count(), 2);
+        t.Joint->Set_Target(Vector_3D_Class(10, 0, 0));
+        EXPECT_EQ(second->Get_Ref_Count(), 1);
+        EXPECT_EQ(t.Joint->Get_Target(), nullptr);
+        t.Joint->Set_Target(first);
+    }
+    EXPECT_EQ(first->Get_Ref_Count(), 1);   // the joint is gone
+    first->Release();
+    second->Release();
 }
 
 TEST(UniversalJoint, SpinsAreUndoneByTheNextUpdate)
